Reading a setting and writing one each work out for themselves where a section begins and ends and which line holds a key, and the two ways of saving each repeat the rule that an unreadable file is not replaced. A later change to matching or to that rule can easily reach one copy and miss another. Keep each of these rules in one place. Results must stay as they are: the values read, the bytes saved, the position of new lines, the failure reasons, and the different handling of files that repeat a section name.

The rule for finding a key exists twice at present. `ReadProfileString` walks the lines with an `inSection` flag, which it updates at each header that `sectionOf` recognises. `setValue` walks the same kind of lines with `sectionStart`, `lastInSection` and `done`. Both then ask `keyOf` and `sameName` whether a line holds the key. The matching is the same in both, but the bookkeeping around it differs, so a reader has to compare the two loops to see that they agree.

There is one real difference between the loops, and it is easy to miss. The reader does not stop when a section ends: if a second header has the same name, `inSection` becomes true again and the search goes on. The writer breaks at the first header after the matching section, so it looks only in the first section of that name. I have to keep this difference, because merging the two loops carelessly would change either what is read or what is saved.

The save path has a second repetition. `WriteProfileString` loads the file, refuses `Load::Failed` and `Load::Refused`, applies `setValue` and calls `ReplaceFile`. `WriteProfileStrings` starts with the same load and refusal, and its comment only points back to the single-key case. Its declared contract is to write every entry as `WriteProfileString` writes one, in one replacement of the file. One key is therefore simply a list with one entry.

I split the lookup into two steps. `findSection` returns a `Section` with the index of the header line and an `end` one past the section's last line, starting its search at a given index. `findKey` searches between those two indexes and returns the matching line's index, or `end` when there is none. With a start index, the reader can ask for the next section of the same name, and the writer can ask once and stop there.

The alternative suggested by the present code is a single search function with a flag that says whether to go on past the first section. I prefer not to do that. A boolean argument would hide the difference between reading and writing inside the shared function, and that function would also have to report the last line that is not blank, which only the writer needs. With a range as the result, each caller states its own policy in its own lines.

A missing section needs a representation that is safe to pass on. `findSection` then returns the number of lines for both `header` and `end`. `findKey` starts at `header + 1`, which is already past `end`, so its loop does not run and it returns `end`. The reader's loop condition fails at once and the function returns 0. The writer sees that `header` equals `lines.size()` and knows that it has to add the header line too.

The null checks stay in the shared functions. `sectionOf` and `keyOf` return a null string for a line that is not a header or not a key line, and a null `QString` compares equal to an empty one. Without `sec.isNull()`, a search for an empty section name would accept the first ordinary line as a header. `findKey` has the same check for an empty key name. Both present loops make these checks, so the new functions must make them as well.

Take the lines `[a]`, `x=1`, a blank line, `[b]` and `y=2`, and write `z` with value `3` to section `a`. The present loop sets `sectionStart` to 0 and `lastInSection` to 1, breaks at index 3, and inserts at index 2. In the new code the section is header 0 and end 3, and `findKey` returns 3. The insertion point then moves back over the blank line at index 2, so `z=3` again goes in at index 2, directly after `x=1`.

Take the same five lines and write to a section `c` that does not exist. The present code inserts at `lines.size()`, which is 5, without skipping blank lines at the end of the file. In the new code `place` starts at 5, and its loop requires `place > in.header + 1`, that is 5 > 6, so it does not move. If `y=2` has no line end, it receives CR LF in both versions before `[c]` and the entry follow. In an empty file `place` is 0, and there is no previous line to touch.

For repeated names, take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3` and read `z` from `a`. The present loop reaches index 5 and gives `3`. The new loop first gets header 0 and end 2, finds nothing, continues the search from index 2, gets header 4 and end 6, and gives `3` too. A write of `z` with value `4` puts a new line at index 2 in both versions, and a later read returns `4` because the first section comes first.

One detail in `setValue` looks like an oversight, but I leave it alone. When a value is replaced, `bytes` changes, and `end` if it was empty, while `text` keeps the old line. `text` serves for matching, and the old text still holds the same key, so a second entry for that key in one save finds the line again. Refreshing `text` could even change the matching: a key `[x` with value `a]` would produce a line that `sectionOf` takes for a header.

The fallback to CR LF for a line without an end also appears twice in `setValue`, once for the replaced line and once for the line before an insertion. I move it into `endLine`, next to `newLine`, which uses the same line end. The test for an empty `end` goes with it, so a line that ends in a plain newline keeps that ending. The guard for a position of 0 remains in `setValue`, because only the insertion can have no previous line.

`WriteProfileString` becomes a call to `WriteProfileStrings` with one `ProfileEntry`. The list is not empty, so the early return for no entries does not apply, and `why` is passed through unchanged, so the reason for a failed load still arrives. The settings class that calls both functions keeps its calls as they are. The full explanation of why an unreadable file must not be replaced belongs where the check now lives, so I move that comment there and word it for several keys.

Tests should pin down the results rather than the helpers. Useful cases are a key in the second of two sections with the same name, read before and after a write, an addition to a section followed by blank lines, a new section after a last line without a line end, and an empty file. One more case should write the same key twice in one `WriteProfileStrings` call and expect a single line with the later value. Comparing whole files byte for byte covers line ends and positions together.

@@ -83,12 +83,46 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Where a section lies: the index of its "[section]" line, and one past its
+// last line. Both are the number of lines when there is no such section.
+struct Section {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name whose "[section]" line is at from or later.
+Section findSection(const std::vector<Line>& lines, const QString& section, size_t from = 0) {
+    for (size_t header = from; header < lines.size(); ++header) {
+        const QString sec = sectionOf(lines[header].text);
+        if (sec.isNull() || !sameName(sec, section)) continue;
+        size_t end = header + 1;
+        while (end < lines.size() && sectionOf(lines[end].text).isNull()) ++end;
+        return {header, end};
+    }
+    return {lines.size(), lines.size()};
+}
+
+// The index of the first line in the section that holds the key, or the
+// section's end when none does.
+size_t findKey(const std::vector<Line>& lines, const Section& in, const QString& key) {
+    for (size_t i = in.header + 1; i < in.end; ++i) {
+        const QString k = keyOf(lines[i].text);
+        if (!k.isNull() && sameName(k, key)) return i;
+    }
+    return in.end;
+}
+
 bool fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
 }
 
 Line newLine(const QString& text) { return {BytesFromText(text), QByteArrayLiteral("\r\n"), text}; }
+
+// Gives a line without a line end the one that new lines have.
+void endLine(Line& line) {
+    if (line.end.isEmpty()) line.end = QByteArrayLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -102,17 +136,13 @@
     const Load load = loadProfile(file, profile, why);
     if (load == Load::Refused && refused) *refused = why;
     if (load != Load::Read) return 0;
-    bool inSection = false;
-    for (const Line& line : profile.lines) {
-        const QString sec = sectionOf(line.text);
-        if (!sec.isNull()) {
-            inSection = sameName(sec, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const QString k = keyOf(line.text);
-        if (k.isNull() || !sameName(k, key)) continue;
-        value = line.text.mid(line.text.indexOf('=') + 1).trimmed().left(bufferSize - 1);
+    const std::vector<Line>& lines = profile.lines;
+    // A later section of the same name may hold a key the first one lacks.
+    for (Section s = findSection(lines, section); s.header < lines.size(); s = findSection(lines, section, s.end)) {
+        const size_t at = findKey(lines, s, key);
+        if (at == s.end) continue;
+        const QString& text = lines[at].text;
+        value = text.mid(text.indexOf('=') + 1).trimmed().left(bufferSize - 1);
         return int(value.size());
     }
     return 0;
@@ -124,38 +154,22 @@
 // section, adding the section at the end of the file when it is missing.
 void setValue(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + '=' + value;
-    int sectionStart = -1;   // index of the "[section]" line
-    int lastInSection = -1;  // last non-blank line belonging to the section
-    bool done = false;
-    for (int i = 0; i < int(lines.size()) && !done; ++i) {
-        const QString sec = sectionOf(lines[size_t(i)].text);
-        if (!sec.isNull()) {
-            if (sectionStart >= 0) break;  // the section ended
-            if (sameName(sec, section)) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (!lines[size_t(i)].text.trimmed().isEmpty()) lastInSection = i;
-        const QString k = keyOf(lines[size_t(i)].text);
-        if (!k.isNull() && sameName(k, key)) {
-            Line& line = lines[size_t(i)];
-            line.bytes = BytesFromText(entry);
-            if (line.end.isEmpty()) line.end = QByteArrayLiteral("\r\n");
-            done = true;
-        }
-    }
-    if (!done) {
-        std::vector<Line> added;
-        if (sectionStart < 0) added.push_back(newLine('[' + section + ']'));
-        added.push_back(newLine(entry));
-        const size_t at = sectionStart >= 0 ? size_t(lastInSection + 1) : lines.size();
-        // The line before the new ones needs a line end of its own.
-        if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = QByteArrayLiteral("\r\n");
-        lines.insert(lines.begin() + qsizetype(at), added.begin(), added.end());
-    }
+    const Section in = findSection(lines, section);
+    const size_t at = findKey(lines, in, key);
+    if (at < in.end) {
+        lines[at].bytes = BytesFromText(entry);
+        endLine(lines[at]);
+        return;
+    }
+    std::vector<Line> added;
+    if (in.header == lines.size()) added.push_back(newLine('[' + section + ']'));
+    added.push_back(newLine(entry));
+    // Blank lines that close the section stay below the new key.
+    size_t place = in.end;
+    while (place > in.header + 1 && lines[place - 1].text.trimmed().isEmpty()) --place;
+    // The line before the new ones needs a line end of its own.
+    if (place > 0) endLine(lines[place - 1]);
+    lines.insert(lines.begin() + qsizetype(place), added.begin(), added.end());
 }
 
 QByteArray joined(const Profile& profile) {
@@ -168,22 +182,15 @@
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value, const QString& file,
                         QString* why) {
-    Profile profile;
-    QString reason;
-    const Load load = loadProfile(file, profile, reason);
-    // A file that is there but cannot be read must not be replaced by one
-    // holding only this key: every other setting would be lost. A refused
-    // link is neither read nor written through.
-    if (load == Load::Failed || load == Load::Refused) return fail(why, reason);
-
-    setValue(profile.lines, section, key, value);
-    return ReplaceFile(file, joined(profile), why, LinkRule::SaveThrough);
+    return WriteProfileStrings(file, {ProfileEntry{section, key, value}}, why);
 }
 
 bool WriteProfileStrings(const QString& file, const std::vector<ProfileEntry>& entries, QString* why) {
     Profile profile;
     QString reason;
-    // As for one key: an unreadable file is never replaced.
+    // A file that is there but cannot be read must not be replaced by one
+    // holding only these keys: every other setting would be lost. A refused
+    // link is neither read nor written through.
     const Load load = loadProfile(file, profile, reason);
     if (load == Load::Failed || load == Load::Refused) return fail(why, reason);
     if (entries.empty()) return true;
